When the shown range of the cavity plot is narrow, its grid stops being readable. A linear frequency axis from 910 MHz to 990 MHz gets no grid line and no frequency label. A logarithmic axis showing less than one decade may have no label either, and a linear value axis with very small steps repeats the same label on different lines. Narrow ranges should get evenly stepped grid lines, with labels precise enough to tell neighbouring lines apart and frequency labels that do not overlap. Linear frequency axes starting at 0 must look as they do today.

DrawCavityGrid chooses its frequency lines from the size of the numbers on the axis, not from how much of the axis is shown. On a linear frequency axis the step is a tenth of the rounded top, and the top comes from XMax alone. On a logarithmic axis the labels sit on the decades. Both rules suit a range that starts at 0 or covers whole decades, and both break down when the range is a small window.

Take a linear frequency axis with Shown from 9.1e8 to 9.9e8. The top rounds up to 1e9, so the step is 1e8 and the lines fall at 0, 1e8 and so on up to 9e8. The last of these lies below XMin, and lines outside the shown range are not drawn. The plot therefore has no vertical line and no frequency label. Only the "Frequency" caption remains, and it gives no number.

The logarithmic axis has a similar gap. With Shown from 2e8 to 8e8, the decades around the range are 1e8 and 1e9, and both are outside it. The dotted lines at 2 to 8 times 1e8 are drawn, but they carry no text because only decades are labelled. Between 6.1e8 and 6.9e8 there is not even a dotted line. The value axis behaves the same way when YLog is set.

The linear value axis already takes its step from the span, so it always has lines. Its weakness is the text: Short keeps three decimals. With YMin 0 and YMax 0.0015 the step is 0.00025. The line at 0.00025 then reads "0", while the lines at 0.00075, 0.001 and 0.00125 all read "0.001". Admittance curves are in siemens, so values of this size are quite plausible here.

The automatic ranges mostly hide the frequency problem. CavityShownRange starts a linear frequency axis at 0 and rounds a logarithmic one out to decades. CavityPlot also has a ManualBounds flag next to Shown, so narrow windows probably come from limits that the user sets, and those are the cases where someone wants to read exact frequencies.

LinearStep already solves the central problem, because it turns a span into a suitable round step. I therefore use it for the frequency axis when the range is narrow, and for a logarithmic axis that shows less than one decade. Equal steps in value are not equally spaced in pixels on a logarithmic axis. Over less than a decade the distortion is mild, though, and round numbers are easier to read than lines placed at equal logarithmic distances.

I considered labelling the existing 2 to 9 lines instead. That would help between 2e8 and 8e8, but not between 6.1e8 and 6.9e8, where no such line exists. I also considered always taking the frequency step from the span. That would move lines on plots whose present grid is fine, so the new rule should apply only where the old one fails.

For the linear axis, the test is how many ladder lines fall inside the range. If fewer than three do, the span decides the step. The count uses the same tolerance of 1e-9 of the span as inX, so a line on a bound is counted exactly when it would be drawn. An axis starting at 0 always keeps at least five ladder lines, because even a top just above a rung leaves that many below it. Its drawing therefore stays the same.

For a logarithmic axis the test is whether the high bound is less than ten times the low one, with a small tolerance. The tolerance matters because bounds such as 1e8 and 1e9 come from powers of ten and may carry rounding error. A range of exactly one decade must keep its dashed decade lines. The ratio is safe to use because DrawCavityPlot returns early when BadLogScale is set, so both bounds are positive here.

With the new lines, the range 9.1e8 to 9.9e8 has a span of 8e7 and LinearStep gives 1e7. Nine dotted lines appear, from 9.1e8 to 9.9e8, and the first is labelled "9.10E+8". On a logarithmic axis from 2e8 to 8e8 the step is 1e8, so the seven lines stay where they are and gain labels from "2.00E+8" upwards.

Two decimals in the mantissa are not always enough. At 9.5e8 with a step of 2.5e5, "0.00E+0" gives the same text to neighbouring lines. The number of decimals therefore follows from the decade of XMax minus the decade of the step, plus one for steps such as 2.5 that have a second digit. That gives four decimals in this example. The value labels use the same idea with a minimum of three, so the 0.0015 axis reads 0.00025, 0.0005, 0.00075 and so on. The texts are trimmed, so steps that three decimals already express keep their labels. Both counts stop at 15, about the limit of what a double holds.

Longer labels and uneven spacing mean that frequency labels can collide. The last one is also pulled left to stay inside the box, which pushes it towards its neighbour. In the narrow branch I keep the right end of the last label written and leave out any label that would start less than four pixels after it. The grid line itself is still drawn. The "Frequency" caption does not move: its position is clamped to the right edge, and top left at XMax lands on that edge just as a rounded top beyond it would.

One automatic case also changes. A constant curve at exactly a power of ten on a logarithmic value axis has equal bounds, which CavityShownRange widens by 0.5 each way. A curve at 100 is then shown from 99.5 to 100.5, which is less than a decade. Today it has one dashed line labelled "100". It will have dotted lines every 0.1 instead, with "100" still among the labels, which is consistent with the rule for narrow ranges.

Tests should draw onto a recording canvas and check the texts and lines. They should cover 9.1e8 to 9.9e8 on a linear axis, 2e8 to 8e8 and 6.1e8 to 6.9e8 on a logarithmic one, and values from 0 to 0.0015 with all labels distinct. A small width should show that frequency labels do not overlap. As guards, an axis from 0 to 1e9 and a logarithmic axis of exactly one decade should give the same calls as before.

@@ -26,7 +26,8 @@
 // Zero counts as positive here, so a zero bound is rounded like a positive one.
 int Sign(double v) { return v < 0 ? -1 : 1; }
 
-// The rounded span of a linear y axis and its step (1, 2, 2.5, 5, 10 ladder).
+// The rounded span of an axis with equal grid steps and its step (1, 2, 2.5, 5, 10 ladder): a
+// linear y axis, and any axis whose shown range is too narrow for its usual grid.
 void LinearStep(double span, double& step) {
     // A zero span would have no decade, so it is taken as 1.
     if (span == 0) span = 1;
@@ -42,8 +43,18 @@
     step = (m2 >= 5 ? 1 : m2 >= 2.5 ? 0.5 : m2 >= 2 ? 0.25 : m2 > 1 ? 0.2 : 0.1) * d2;
 }
 
-// Three trimmed decimals, used for y labels and the read-out.
+// Three trimmed decimals, used for y labels on decades and the read-out.
 std::string Short(double v) { return FormatTrimmedDecimals(v, 3); }
+
+// Grid labels take no more decimals than this, about what a double holds.
+constexpr int MaxLabelDecimals = 15;
+
+// The label of a y grid line that stands `step` away from its neighbours: three trimmed decimals,
+// or more where a finer step needs them to tell the lines apart.
+std::string ValueLabel(double v, double step) {
+    // One decimal past the decade of the step covers steps with two digits: 0.00025 takes five.
+    return FormatTrimmedDecimals(v, std::clamp(1 - DecadeExponent(step), 3, MaxLabelDecimals));
+}
 
 // The top of a linear frequency axis rounded up on the 1, 2.5, 5, 10 ladder of
 // its decade, and the grid step: a tenth of the rounded top's 1 .. 10 span.
@@ -59,10 +70,43 @@
     step = (rounded == 10 ? 1 : rounded == 5 ? 0.5 : rounded == 2.5 ? 0.25 : 0.1) * decade;
 }
 
+// The label of a frequency grid line on a narrow axis that ends at `highest`: "0.00E+0", with more
+// mantissa decimals where the step needs them. Up to 9.9e8 a step of 2.5e5 takes four.
+std::string FrequencyLabel(double v, double highest, double step) {
+    const int decimals = DecadeExponent(highest) - DecadeExponent(step) + 1;
+    return MantissaExponentText(v, std::clamp(decimals, 2, MaxLabelDecimals), true);
+}
+
+// A linear frequency axis keeps the ladder's lines while at least this many of them are shown.
+constexpr int MinFrequencyLines = 3;
+
+// The least distance in pixels between two frequency labels of a narrow axis.
+constexpr int FrequencyLabelGap = 4;
+
+// Whether a logarithmic axis shows less than one decade. The tolerance keeps a range of exactly
+// one decade out of it despite rounding in the bounds.
+bool LessThanDecade(double lo, double hi) { return hi < 10 * lo * (1 - 1e-9); }
+
+// Whether the shown frequencies are too narrow for the usual grid: less than a decade on a
+// logarithmic axis, too few lines of the ladder on a linear one. A linear axis from 0 never is.
+bool NarrowFrequencyAxis(const CavityRange& s, bool log) {
+    if (log) return LessThanDecade(s.XMin, s.XMax);
+    double top = 1, step = 1;
+    FrequencyLadder(s.XMax, top, step);
+    const double tolerance = 1e-9 * (s.XMax - s.XMin);
+    int inside = 0;
+    // The ladder has ten lines, from 0 to one step below its top.
+    for (int m = 0; m < 10; ++m)
+        if (const double x = m * step; x >= s.XMin - tolerance && x <= s.XMax + tolerance) ++inside;
+    return inside < MinFrequencyLines;
+}
+
 // The grid inside the dashed frame: on a logarithmic axis a dashed line per
 // decade with dotted lines at 2 .. 9 times it, on a linear one dotted lines on
-// the ladder step; frequencies labelled "0.00E+0" below, values "0.###" at
-// the left (the last frequency label kept inside the frame). Lines outside the shown range are not drawn.
+// the ladder step; on an axis too narrow for these, dotted lines on a step of
+// the shown span. Frequencies are labelled "0.00E+0" below, values "0.###" at
+// the left, both with more decimals where a fine step needs them (the last
+// frequency label kept inside the frame). Lines outside the shown range are not drawn.
 void DrawCavityGrid(CanvasPort& port, const CavityPlot& plot) {
     const CavityRange& s = plot.Shown;
     // bottom is the frame's lower edge, matching the frame drawn by DrawCavityPlot.
@@ -96,7 +140,25 @@
         for (int k = 0; first * std::pow(10.0, k) <= last * (1 + 1e-9); ++k) each(first * std::pow(10.0, k));
     };
     double top = s.XMax;
-    if (plot.XLog) {
+    if (NarrowFrequencyAxis(s, plot.XLog)) {
+        // top stays at XMax, which puts the caption at the right edge.
+        double step = 1;
+        LinearStep(xs, step);
+        const double first = std::floor(s.XMin / step) * step;
+        const long lines = std::lround((s.XMax - first) / step);
+        // The right end of the last label written. A label that would run into it is left out; its
+        // line is still drawn.
+        int labelEnd = 0;
+        for (long m = 0; m <= lines; ++m)
+            if (const double x = first + double(m) * step; inX(x)) {
+                vertical(x, PortPenStyle::Dot);
+                const std::string text = FrequencyLabel(x, s.XMax, step);
+                const int width = port.TextWidth(text), left = std::min(px(x), w - 12 - width);
+                if (left < labelEnd + FrequencyLabelGap) continue;
+                label(left, text);
+                labelEnd = left + width;
+            }
+    } else if (plot.XLog) {
         // On a log axis the caption is placed from the decade at or above XMax.
         top = CeilDecade(s.XMax, 1);
         decades(s.XMin, s.XMax, [&](double d) {
@@ -122,7 +184,9 @@
                 label(px(x), ScientificText(x));
             }
     }
-    if (plot.YLog) {
+    // Less than a decade of a logarithmic y axis may hold no decade to label, so it is stepped like
+    // a linear one.
+    if (plot.YLog && !LessThanDecade(s.YMin, s.YMax)) {
         decades(s.YMin, s.YMax, [&](double d) {
             if (inY(d)) {
                 horizontal(d, PortPenStyle::Dash);
@@ -141,7 +205,7 @@
         for (long m = 1; m <= lines; ++m)
             if (const double y = lo + double(m) * step; inY(y)) {
                 horizontal(y, PortPenStyle::Dot);
-                port.TextOut(12, py(y) + 2, Short(y));
+                port.TextOut(12, py(y) + 2, ValueLabel(y, step));
             }
     }
     // The caption ends about 74 pixels left of the axis top, clamped to the frame, 35 pixels above
